Creating an update folder fails on Windows when the user's temporary folder does not exist yet, so no update can be downloaded until someone makes it by hand. A missing temporary folder should be created on demand. If that is impossible, the error should say why.

When the folder creation in `create_update_folder` fails, the code compares `GetLastError()` with `ERROR_ALREADY_EXISTS`. Any other code puts the system's text into `problem` and leaves the loop. A missing temporary folder gives `ERROR_PATH_NOT_FOUND`, because creating a directory does not create its parents. The path itself comes from the environment through `GetTempPathW`, which does not check that the folder exists. A `TMP` variable that points at a deleted folder is therefore enough to block updates, although this is easy to repair.

I react to the error instead of creating the base before the loop, so nothing extra runs when the temporary folder exists. I also keep this out of the lookup of the base path: `remove_leftover_update_folders` probably shares that lookup, and a cleanup has no reason to create a temporary folder. `std::filesystem::create_directories` fits because folders further up can be missing too, and its `std::error_code` goes straight into `system_error_text`. The repair is limited to `attempt == 0`. If the path is still not found on the next attempt, the existing branch reports that error, and the loop does not run on to the misleading text about unused names.

Suppose `TMP` is `D:\scratch\temp` and only `D:\` exists. Today the first attempt gets `ERROR_PATH_NOT_FOUND`, and the caller receives the system's text for it. With the change, `scratch` and `temp` are created, `continue` starts attempt 1 with a fresh random name, and that folder is returned. If drive `D:` does not exist at all, `create_directories` fails, and its error text becomes `problem`. If a parent folder refuses the creation, the caller now reads that reason rather than the complaint about a missing path.

`update_library.cpp` calls the function with no arguments and takes the folder from the result, so it needs no change. A test should point `TMP` at a nested path that does not exist, expect success, and check that the returned folder exists under that path. A second test can place an ordinary file where the temporary folder should be and expect a failure. The exact text in that case depends on the system, so the test should only require that it is not empty.

@@ -25,6 +25,16 @@
     if (length == 0 || length > MAX_PATH + 1)
         return failure("the user's temporary folder cannot be found");
     return std::filesystem::path(std::wstring(buffer, length));
+}
+
+// Creates the temporary folder and whichever folders above it are missing. GetTempPathW only reads
+// the path from the environment; it does not check that the folder exists.
+Status create_missing_base(const std::filesystem::path& base) {
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    if (error)
+        return failure(system_error_text(error));
+    return {};
 }
 
 // The access list "the user and the system, full control, for this folder and all below it, nothing
@@ -115,6 +125,14 @@
             ::LocalFree(*descriptor);
             return folder;
         }
+        // The temporary folder itself is missing: it is created once, then the next attempt uses it.
+        if (attempt == 0 && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+            const auto created = create_missing_base(*base);
+            if (created)
+                continue;
+            problem = created.error();
+            break;
+        }
         if (::GetLastError() != ERROR_ALREADY_EXISTS) {
             problem = last_error_text();
             break;
